When the output directory saved in the settings cannot be created or written to, for example because its drive is not mounted, the IDE still adopts it at start and says nothing. Builds then have nowhere to go. Fall back to the default MyBuild folder for that run, tell the user at start which folder was refused and which one is used, and leave the saved setting alone.

settle_output_directory reads "OutputDir" from "Dirs", maps the "[default]" marker to MyBuild in the writable folder, stores the result in ctx.output_directory and calls mkpath on it. The result of mkpath is dropped, so a path that cannot be created is kept as if it were fine. A folder that exists but is read-only is kept as well, and there mkpath would not even report a failure. The user probably learns of it only when a compilation fails to write its file, far from the cause.

Checking the return value of mkpath alone would miss the read-only folder. I therefore try to create the folder and then ask QFileInfo whether the path is a directory and is writable. If it is not, ctx.output_directory becomes the default, which is created as it is today. I do not write "[default]" back to the store: a missing drive is often a passing state, and the user's choice should apply again once the folder is usable. The options or output directory windows may store ctx.output_directory when the user confirms them, which still has to be checked, but that would be a deliberate act by the user.

The function returns void and is declared in the header, and the tests call it with nothing but a context, so it should neither change its signature nor open a window. Main can work out what happened by comparing the folder the settings ask for with the one in the context. For that, the reading of the setting moves into a small helper that both places use. Main already joins the lines about damaged option files into one mbox call, so the new lines go into the same list and one mbox call shows them all. The fixed texts go through cMT, which gives the English back where the language file has no translation.

Take a writable folder of /home/u/.local/share/tarnwick and a saved value of /mnt/usb/out, where /mnt/usb does not exist and the user may not create it. At present ctx.output_directory ends up as /mnt/usb/out and no message appears. With the change it is /home/u/.local/share/tarnwick/MyBuild, and the box names both paths. With a saved value of "[default]", both versions give that same MyBuild path, and the comparison in Main finds no difference, so no message is added. If MyBuild itself is unusable, the context still holds its path, as it does now, because there is no further folder to fall back to.

A test should save a path below a regular file, which cannot be created even by a privileged user, and expect ctx.output_directory to be MyBuild, that folder to exist, and "OutputDir" to read back unchanged. A second case should keep a saved folder that is missing but can be created, so that the fallback does not take over valid choices.

@@ -92,12 +92,35 @@
         ctx.settings->delete_section(section);
 }
 
-void settle_output_directory(AppContext& ctx)
+namespace {
+std::string default_output_directory(const AppContext& ctx)
+{
+    return ctx.writable_folder + "/MyBuild";
+}
+// The folder the settings ask for, usable or not.
+std::string wanted_output_directory(const AppContext& ctx)
 {
     const std::string saved = ctx.settings ? ctx.settings->get("Dirs", "OutputDir", "[default]") : "[default]";
     // The marker, not a path, stands for the default, so the default follows the writable folder
     // if that changes.
-    ctx.output_directory = saved == "[default]" ? ctx.writable_folder + "/MyBuild" : saved;
+    return saved == "[default]" ? default_output_directory(ctx) : saved;
+}
+// Creates the folder when it is missing; false when built files cannot be written there.
+bool make_output_directory(const std::string& directory)
+{
+    QDir().mkpath(q(directory));
+    const QFileInfo info(q(directory));
+    return info.isDir() && info.isWritable();
+}
+}  // namespace
+
+void settle_output_directory(AppContext& ctx)
+{
+    ctx.output_directory = wanted_output_directory(ctx);
+    if (make_output_directory(ctx.output_directory)) return;
+    // The setting stays as stored, so a folder on a drive that is missing now is used again once
+    // the drive is back.
+    ctx.output_directory = default_output_directory(ctx);
     QDir().mkpath(q(ctx.output_directory));
 }
 
@@ -173,8 +196,12 @@
     ctx.custom_colors = std::string(custom_color_bytes, '\0');
     load_custom_colors(settings, ctx.custom_colors);
     // A first start creates the flag file, so the options saved at exit are read next time.
-    if (QStringList damaged = load_options(main->editor(), ctx); !damaged.isEmpty())
-        mbox(ctx, main, damaged.join("\r\n"));
+    QStringList problems = load_options(main->editor(), ctx);
+    // The two differ only when settle_output_directory had to fall back to the default.
+    if (const std::string wanted = wanted_output_directory(ctx); wanted != ctx.output_directory)
+        problems << cMT(ctx.translations, QString("The output directory cannot be used:")) + " " + q(wanted)
+                 << cMT(ctx.translations, QString("Built files go to:")) + " " + q(ctx.output_directory);
+    if (!problems.isEmpty()) mbox(ctx, main, problems.join("\r\n"));
     restore_session(ctx, *main, command_line_text(app.arguments().mid(1)));
     main->show();
     splash.hide();
